Inserting or deleting rows and columns, or pasting cells, puts formulas through MoveReferences. Today it replaces every cell and range reference one at a time inside a copy of the text, including references that come out exactly as they were. On a long formula, each replacement that changes length shifts the rest of the text again, so the cost grows much faster than the formula does. Please make the rewriting cost proportional to the formula's length, and leave a formula whose text does not change uncopied. The resulting texts must stay exactly as they are now.

MoveReferences parses the formula, lets collectEdits gather one Edit per cell or range, sorts the edits by descending pos and applies them with out.replace. The results are right, but the work is more than the job needs. The sheet editing code calls MoveReferences with c.formula.mid(1) and a map, and calls ShiftReferences with dr and dc. ShiftReferences probably ends up in the same function. A structural change to a sheet probably runs this for many formulas, so it is a reasonable place to save time.

The first cost is in the loop over the edits. When the new text differs in length from the old, QString::replace has to move everything behind that position. Working from the back, the part behind the current reference grows with each step. A sum of several hundred terms that crosses from row 9 to row 10, or from 99 to 100, therefore moves its tail several hundred times. That makes the loop roughly quadratic in the length of the formula.

The second cost is that collectEdits records an edit for every reference, moved or not, as its own comment says. If a row is inserted far below the cells that a formula reads, each of its references is replaced by an identical string. The first such replace also detaches out from text, so the whole formula is copied only to arrive at the same characters.

For the first cost I build the result from front to back. With the edits sorted by ascending pos, I append the untouched stretch before a reference, then the new text, and set done to the 0-based index just after the old reference. After the loop I append what remains of text. The source string is never modified, so the node positions stay valid without working backwards. The exact final size follows from the edits, so a single reserve is enough and each character is written once.

For the second cost I add a small helper, addEdit, which compares the new text with the characters the reference occupies now and records an edit only if they differ. It is tempting to compare coordinates instead and skip a reference whose row and column come back unchanged, because that would also save building the address. However, the present code rewrites even an unmoved reference in the form that CellAddress gives. A reference typed in small letters, or a range with blanks around its colon, probably parses, and it would then keep its old spelling. Comparing texts preserves today's output exactly, at the price of still building one short string per reference.

Take "A9+A9" with a map that moves row 9 to row 10. Today the edits are applied at position 4 and then at position 1, and the first replacement gives "A9+A10". The second one pushes "+A10" along by one character and gives "A10+A10". With the forward pass, the computed size is 5 + 1 + 1 = 7. The loop appends an empty stretch and "A10", sets done to 2, then appends "+" and "A10" and sets done to 5. Nothing is left over, and the result is again "A10+A10".

Take "SUM(A1:B2)" with a map that leaves the block where it is. Today the range at position 5, with end 10, is replaced by the same five characters "A1:B2" in a detached copy. With the new code, addEdit finds the texts equal and edits stays empty, so MoveReferences returns text itself. Since QString shares its data implicitly, that return copies no characters.

A reference that is gone still becomes Errors::BadReference, for a cell and for a range alike, because that choice is made before the comparison. Edits cannot overlap, since collectEdits returns at a Cell or Range node without descending into it. I keep the sort instead of relying on the tree listing its references in text order. That order is likely, but the forward pass would produce wrong text without it, and sorting a short vector by an int is cheap. A text that does not parse still comes back unchanged, as before.

The signatures of MoveReferences and ReferenceMap stay as they are, so callers need no change. collectEdits now also takes the formula text, which is harmless because it sits in the anonymous namespace. The one new header is <utility>, for std::move. Parsing is untouched and still accounts for part of the total cost, so what improves here is the rewriting step and not the whole call.

Tests should pin down the texts, since those must not change. Useful cases are several references that grow in length, some that shrink, and a lost reference between two surviving ones, with literal text before, between and after them. A formula whose references stay put should come back equal to its input. An unmoved reference in small letters should still come out in capitals if the parser accepts it, because that case separates comparing texts from comparing coordinates.

@@ -3,6 +3,7 @@
 #include "platform/formula/formula.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb::formula {
 
@@ -17,13 +18,21 @@
     QString text;
 };
 
-// Walks the parsed tree and records an edit for a cell or range even if it did not move. A lost
-// one becomes the bad-reference error text.
-void collectEdits(const Node& node, const ReferenceMap& map, std::vector<Edit>& edits) {
+// Records `replacement` for the reference at `node`, unless `text` already has just that there.
+// The texts are compared and not the places, because a reference that did not move still gets the
+// spelling of CellAddress.
+void addEdit(const Node& node, const QString& text, QString replacement, std::vector<Edit>& edits) {
+    const QStringView present = QStringView(text).mid(node.pos - 1, node.end - node.pos);
+    if (present.compare(replacement) != 0)
+        edits.push_back({node.pos, node.end, std::move(replacement)});
+}
+
+// Walks the tree parsed from `text` and records an edit for each cell or range whose text changes.
+// A lost one becomes the bad-reference error text.
+void collectEdits(const Node& node, const QString& text, const ReferenceMap& map, std::vector<Edit>& edits) {
     if (node.kind == Node::Kind::Cell) {
         const auto moved = map.cell(node.row1, node.col1);
-        edits.push_back({node.pos, node.end,
-                         moved ? CellAddress(moved->first, moved->second) : Errors::BadReference});
+        addEdit(node, text, moved ? CellAddress(moved->first, moved->second) : Errors::BadReference, edits);
         return;
     }
     if (node.kind == Node::Kind::Range) {
@@ -38,13 +47,14 @@
             if (a && b)
                 moved = std::array<int, 4>{a->first, a->second, b->first, b->second};
         }
-        edits.push_back({node.pos, node.end,
-                         moved ? CellAddress((*moved)[0], (*moved)[1]) + u':' + CellAddress((*moved)[2], (*moved)[3])
-                               : Errors::BadReference});
+        addEdit(node, text,
+                moved ? CellAddress((*moved)[0], (*moved)[1]) + u':' + CellAddress((*moved)[2], (*moved)[3])
+                      : Errors::BadReference,
+                edits);
         return;
     }
     for (const NodePtr& arg : node.args)
-        collectEdits(*arg, map, edits);
+        collectEdits(*arg, text, map, edits);
 }
 
 }  // namespace
@@ -54,13 +64,24 @@
     if (!parsed.root)
         return text;
     std::vector<Edit> edits;
-    collectEdits(*parsed.root, map, edits);
-    // Working from the back keeps the earlier positions valid: replacing "A9" at 1 by "A10" first
-    // would push a reference at 4 to 5.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos > b.pos; });
-    QString out = text;
+    collectEdits(*parsed.root, text, map, edits);
+    if (edits.empty())
+        return text;
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
+    qsizetype size = text.size();
     for (const Edit& e : edits)
-        out.replace(e.pos - 1, e.end - e.pos, e.text);
+        size += e.text.size() - (e.end - e.pos);
+    // The result is put together from front to back, so that a long formula is copied once and not
+    // shifted again by every reference that changes its length.
+    QString out;
+    out.reserve(size);
+    qsizetype done = 0;  // 0-based: the first character of `text` not yet dealt with
+    for (const Edit& e : edits) {
+        out.append(text.constData() + done, e.pos - 1 - done);
+        out.append(e.text);
+        done = e.end - 1;
+    }
+    out.append(text.constData() + done, text.size() - done);
     return out;
 }
 
